When an image-shown case fails, the output gives two bare booleans and the case's parameter as a dump of raw bytes. The reader has to look the case up and count positional flags to learn which drawing state went wrong. A failure should state in words what was expected of the image, in the drawing or in the viewport, and name each input flag with its value.

FollowsTheHost compares two boolean results with c.shown and c.shownInViewport and adds no message to either check. googletest therefore reports only the two expressions and their values. ShownCase also has no printer, so wherever googletest shows the parameter, it falls back to a byte dump of the struct. That dump is useless here, because what matters in a case is the combination of flags inside ImageDisplay plus thawedInViewport.

Take a case named LayerOff with visible, showOption, showImage and thawedInViewport true, layerOff true, the other flags false, and shown false. If hostShowsImage wrongly returned true, the first check would say today that hostShowsImage(c.display) is true and c.shown is false, and nothing about the layer. With the new message it also says "the image should be hidden everywhere in the drawing for LayerOff (visible=true, layerOff=true, layerFrozen=false, showOption=true, showImage=true, hiddenForDetail=false, thawedInViewport=true)". If the viewport check fails for the same case, its message says that the image should be hidden in the viewport, followed by the same state.

I give ShownCase a PrintTo overload instead of building the text inside the test body. googletest finds the overload by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. It then serves both the parameter that googletest prints itself and the two check messages, which call ::testing::PrintToString. A PrintTo for ImageDisplay alone would not work from here: that type is declared in the global namespace, so lookup would not reach an overload in the unnamed one. I therefore print its fields from the ShownCase printer. The labels are the field names themselves, so a reader can go straight from the output to the header.

I print all six display flags even when they have their ordinary value. Listing only the unusual ones would be shorter, but it would need a rule for pairs such as showImage and hiddenForDetail, whose meaning depends on each other, and a printer should not repeat the logic under test. The text stays on one line, because googletest puts the parameter at the end of its own summary lines. The expected results are not part of the printed state, since each check message already words the one it concerns.

The comparisons and their expected values stay as they are, so a passing run still passes, and the messages appear only on failure. The one other visible effect is that googletest's listing of parameterised tests shows the readable state where it showed bytes. The printer writes to a std::ostream, so the file should include <ostream> itself. I see no need for a separate test of the wording: it is a diagnostic, and pinning its exact text would only make it harder to improve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,12 +18,29 @@
   bool shownInViewport;   // expected: in that viewport
 };
 
+// Names every input of a case by its field. googletest prints a parameter
+// with this; without it, the struct would show up as raw bytes.
+void PrintTo(const ShownCase& c, std::ostream* os) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  *os << c.name << " (visible=" << flag(c.display.visible)
+      << ", layerOff=" << flag(c.display.layerOff)
+      << ", layerFrozen=" << flag(c.display.layerFrozen)
+      << ", showOption=" << flag(c.display.showOption)
+      << ", showImage=" << flag(c.display.showImage)
+      << ", hiddenForDetail=" << flag(c.display.hiddenForDetail)
+      << ", thawedInViewport=" << flag(c.thawedInViewport) << ")";
+}
+
 class ImageShownTest : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ImageShownTest, FollowsTheHost) {
   const ShownCase& c = GetParam();
-  EXPECT_EQ(hostShowsImage(c.display), c.shown);
-  EXPECT_EQ(hostShowsImageInViewport(c.display, c.thawedInViewport), c.shownInViewport);
+  EXPECT_EQ(hostShowsImage(c.display), c.shown)
+      << "the image should be " << (c.shown ? "shown somewhere" : "hidden everywhere") << " in the drawing for "
+      << ::testing::PrintToString(c);
+  EXPECT_EQ(hostShowsImageInViewport(c.display, c.thawedInViewport), c.shownInViewport)
+      << "the image should be " << (c.shownInViewport ? "shown" : "hidden") << " in the viewport for "
+      << ::testing::PrintToString(c);
 }
 
 ImageDisplay with(bool visible, bool off, bool frozen, bool show, bool hiddenForDetail, bool option = true) {
